The animation tests check that a left button event starts the wave again after a right press, but they accept any change of the drawing as proof. A program that put the wave back to its first frame on restart would pass. Please have the tests check that a restarted animation goes on from the frame it was stopped at, without stepping back. This should cover an ordinary left click after a stop, and a left release after a right press made while the left button was held. A failure should report the stopped frame and the frames seen afterwards.

The gap is in what counts as evidence of a restart. `running()` captures the window once and is true when the drawing changes within `PATIENCE`. That is the right question for "did it start at all", but it says nothing about which way the drawing changed. In the held-button test, the left release after the stop is judged by `running()` alone, so a wave thrown back to its first frame satisfies it as well as one that carries on.

A concrete case shows this. Suppose the right press stops the wave at frame 57, and the restart wrongly begins again at frame 0. The captures after the release might then be identified as 57, 3, 6, 9 and 12. Under the present check, the change from 57 to 3 is already a difference, so the result is true and the test passes. Under the new check, that sequence is not sorted, so the test fails and prints both 57 and the whole list. A proper restart showing 57, 58, 61, 64 and 67 passes both checks.

The program should meet the stronger expectation as it stands. The model keeps one `WaveState` for the whole process, and its `initialized` flag is documented as never reset, so neither a stop nor a start has a reason to rewrite the initial shape. I am therefore pinning down existing behaviour, which is probably what a user takes for granted: stopping the wave is a pause.

The first test already holds most of the machinery. It polls every 50 ms, identifies each capture, records a frame when it differs from the last one recorded, and ends after five entries. It then checks that the list is sorted. Copying that lambda for the restart would leave two loops to keep in step, so I move it into the fixture as `framesShown()`, with the same interval and recording rule. The number five becomes `FRAMES_TO_SEE`, which serves both as the end condition of the loop and as the bound of the size assertion. The first test keeps its start time, its size assertion and its sortedness check.

On top of that, `goesOnFrom(stopped)` makes the comparison. It needs two conditions, because sortedness alone is not enough. If the first capture after the restart comes late enough to miss the stopped drawing, a reset wave might show 2, 5, 8, 11 and 14, which is perfectly sorted. Comparing the first entry with the stopped frame catches that, since 2 is less than 57. The comparison accepts equality, because the first capture may still show the stopped drawing before the next frame arrives.

I considered teaching `running()` to demand a later frame, but its other uses only ask whether some button event started or stopped the motion, and any change answers that. Making it stricter would mix two questions, and it would also bring frame identification into checks that do not need it. A separate helper returning `::testing::AssertionResult` lets the failure explain itself. There are three distinct reasons: the stopped drawing matches no frame, the drawing did not move on, or it moved on from the wrong place. A plain `bool` would hide which one applied.

The moment of the stop matters for reliability. The documentation of `FrameMatch` says that early frames can be told apart only within a frame or two, while later ones move further. A stop straight after the first visible change could leave the wave at frame 3 or so, where an honest next frame might be identified as one lower. It would also leave hardly any room to see a reset. So both restart checks let the wave reach frame 50 first, through `reachesFrame(FRAMES_BEFORE_STOP)`. This is far below the 2000 frames that are searched, so the frames after the restart should stay well within that range.

The stopped frame must be read only when the picture is at rest, because a frame requested just before the stop may still be on its way. In both places the reading comes after `staysStill()` has held, so `frameOnScreen()` sees the drawing that the restart has to continue from. If that drawing cannot be read or matches no model frame, the value is -1. `goesOnFrom` rejects -1 explicitly, since otherwise any first frame would count as being at or after it.

In the held-button test, `goesOnFrom` takes the place of `running()` after the left release. Nothing is lost by that: five recorded frames, each different from the one before, require at least four changes of the drawing, while `running()` is content with one. The message about the left release not starting it again stays attached, and the right press that follows still has to stop the wave. The earlier `ASSERT_TRUE(running())` stays too, because it shows that the left press alone starts the motion.

The ordinary pause gets a test of its own: a left click, a run to frame 50, a right press and release, then a second left click that must continue from the stopped frame. I keep it apart from the first test because that one stops as soon as five frames are seen, which may be too early for a dependable comparison. It ends with another right press and `staysStill()`, so that a resumed animation is also shown to stop again.

@@ -1,4 +1,4 @@
-// Starting and stopping the animation with synthetic button events.
+// Starting, stopping and resuming the animation with synthetic button events.
 #include <algorithm>
 #include <iostream>
 
@@ -9,6 +9,11 @@
 // The number of model frames precomputed in SetUp, and also the range identifyFrame searches each
 // capture within.
 constexpr int FRAMES_WHILE_RUNNING = 2000;
+// How many frames, each unlike the one before, show that the animation moves on.
+constexpr std::size_t FRAMES_TO_SEE = 5;
+// Far enough from frame 0 that neighbouring frames are told apart, and that a wave put back to its
+// start is seen to be.
+constexpr int FRAMES_BEFORE_STOP = 50;
 
 class Animation : public Window1d {
  protected:
@@ -16,6 +21,47 @@
     Window1d::SetUp();
     ASSERT_TRUE(resizeTo(1000, 400));
     modelFrames(FRAMES_WHILE_RUNNING);  // computed now, not between captures
+  }
+
+  // The model frame on screen, -1 when the window cannot be read or matches none.
+  int frameOnScreen() {
+    const auto picture = captureWindow(x(), window);
+    return picture ? identifyFrame(*picture, FRAMES_WHILE_RUNNING).frame : -1;
+  }
+
+  bool reachesFrame(int frame) {
+    return waitFor([&] { return frameOnScreen() >= frame; });
+  }
+
+  // The frames identified, one per changed capture: FRAMES_TO_SEE of them, or fewer when PATIENCE
+  // runs out first.
+  std::vector<int> framesShown() {
+    std::vector<int> shown;
+    waitFor(
+        [&] {
+          const int frame = frameOnScreen();
+          // A frame is recorded only when it differs from the last one recorded. For example,
+          // captures showing 12, 12 and 40 give {12, 40}, so five entries mean at least four
+          // changes of drawing.
+          if (frame >= 0 && (shown.empty() || frame != shown.back())) shown.push_back(frame);
+          return shown.size() >= FRAMES_TO_SEE;
+        },
+        std::chrono::milliseconds(50));
+    return shown;
+  }
+
+  // Whether the animation, just started again, continues from the frame it was stopped at.
+  ::testing::AssertionResult goesOnFrom(int stopped) {
+    if (stopped < 0) return ::testing::AssertionFailure() << "the stopped drawing matches no frame; ";
+    const auto shown = framesShown();
+    if (shown.size() < FRAMES_TO_SEE)
+      return ::testing::AssertionFailure() << "the drawing did not move on from frame " << stopped
+                                           << ": " << ::testing::PrintToString(shown) << "; ";
+    // The first capture may still show the stopped frame itself.
+    if (shown.front() < stopped || !std::is_sorted(shown.begin(), shown.end()))
+      return ::testing::AssertionFailure() << "stopped at frame " << stopped << ", then showed "
+                                           << ::testing::PrintToString(shown) << "; ";
+    return ::testing::AssertionSuccess();
   }
 
   // True when the drawing changes within PATIENCE.
@@ -31,19 +77,8 @@
   ASSERT_TRUE(staysStill()) << "the wave moved before any click";
   click(LEFT);
   const auto started = Clock::now();
-  std::vector<int> shown;  // the frames identified, one per changed capture
-  waitFor(
-      [&] {
-        const auto picture = captureWindow(x(), window);
-        const int frame = picture ? identifyFrame(*picture, FRAMES_WHILE_RUNNING).frame : -1;
-        // A frame is recorded only when it differs from the last one recorded. For example,
-        // captures showing 12, 12 and 40 give {12, 40}, so five entries mean at least four changes
-        // of drawing.
-        if (frame >= 0 && (shown.empty() || frame != shown.back())) shown.push_back(frame);
-        return shown.size() >= 5;
-      },
-      std::chrono::milliseconds(50));
-  ASSERT_GE(shown.size(), 5u) << "the drawing did not move on";
+  const auto shown = framesShown();
+  ASSERT_GE(shown.size(), FRAMES_TO_SEE) << "the drawing did not move on";
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
   // Frames advanced per second since the click. For example, shown running from 5 to 125 over 2 s
   // gives 60. The time before the first change counts too.
@@ -82,14 +117,28 @@
 TEST_F(Animation, RightPressWhileLeftIsHeldStopsUntilTheLeftRelease) {
   press(LEFT);
   ASSERT_TRUE(running());
+  ASSERT_TRUE(reachesFrame(FRAMES_BEFORE_STOP));
   press(RIGHT);
   EXPECT_TRUE(staysStill());
   release(RIGHT);
   EXPECT_TRUE(staysStill());
+  const int stopped = frameOnScreen();
   release(LEFT);
-  EXPECT_TRUE(running()) << "the left release did not start it again";
+  EXPECT_TRUE(goesOnFrom(stopped)) << "the left release did not start it again";
   press(RIGHT);
   EXPECT_TRUE(staysStill());
 }
 
+TEST_F(Animation, LeftClickAfterAStopGoesOnFromTheStoppedFrame) {
+  click(LEFT);
+  ASSERT_TRUE(reachesFrame(FRAMES_BEFORE_STOP));
+  click(RIGHT);
+  ASSERT_TRUE(staysStill());
+  const int stopped = frameOnScreen();
+  click(LEFT);
+  EXPECT_TRUE(goesOnFrom(stopped)) << "the second left click did not resume it";
+  press(RIGHT);
+  EXPECT_TRUE(staysStill()) << "still moving after the second stop";
+}
+
 }  // namespace
